When an app-open or rewarded interstitial advert is dismissed or fails to present, the manager drops whichever advert it holds at that moment. If a newer one finished loading while the old one was on screen, the unused newcomer is thrown away and the next show finds nothing. An app-open advert that has ended should also stop being held at once. Today it stays until the main thread's next step, so a return to the foreground can show it again, and repeated show calls make its reports handled several times. An ending should affect only the advert that ended, and each report should be handled once.

The manager holds one app-open advert in appOpenAd and one rewarded interstitial in rewardedInterstitialAd. Both handles are filled by load callbacks and emptied by the adverts' own closing reports. The weakness is that the closing reports do not say which advert has ended. The rewarded interstitial's dismissed and failed-to-present handlers call Reset on the handle, and the app-open ones post dropHeld, which calls Take on the handle and destroys whatever comes out. Both assume that the held advert is still the one that was shown.

Nothing guarantees that. A load is asynchronous, and its callback calls Set with the new advert regardless of what is on screen. A second request made before the first advert is shown, or a request made during the show, can finish while the first advert is still playing. From then on the handle holds the newcomer, while the handlers on the old advert still treat the handle as theirs.

Take two app-open adverts, A and B. A is presented, so isShowingAppOpenAd is true, and B's load then finishes and replaces A in the handle. When A is dismissed, the present code clears the flag and posts dropHeld, which takes B and destroys it. A itself is never passed to Destroy, and the next return to the foreground finds an empty handle and shows nothing. With the new code, A's dismissal finds B in the handle and leaves it there, A is destroyed on the main thread, and the next return to the foreground shows B.

The rewarded interstitial loses its successor in the same way, only faster, because its handlers call Reset directly on the reporting thread. With A on screen and B stored, A's dismissal empties the handle, and a later ShowRewardedInterstitialAd logs "Rewarded ad is not ready yet." although B had loaded successfully. Under the new code the handle still holds B after A's dismissal, so the same call shows B.

The app-open path has a second problem, which is one of timing. The flag is cleared at once on the reporting thread, but the handle is emptied only when the posted step runs on the main thread. In between, the flag says that nothing is showing while the handle still holds an advert that has already been used. If OnAppPaused(false) arrives in that interval, ShowAppOpenAd passes both of its checks and calls Show on the spent advert. App-open adverts are shown once, so that call most likely ends in a failed-to-present report.

The third problem is where the app-open handlers are attached. ShowAppOpenAd adds all five of them on every call that gets past the checks, and the flag that should stop a repeat is set only by the presented report. Two calls before that report leave two sets on one advert, so a single dismissal logs "AppOpenAd dismissed." twice and posts dropHeld twice. If another advert is stored between those two steps, the second dropHeld could take that one as well.

The root of all this is that a closing report carries no identity, so I give it one. Each handler holds a std::weak_ptr to the advert it was attached to, and a small template, ReleaseIfHeld, resets a handle only if the handle still holds that advert. Both formats use it. I choose a weak pointer because a shared_ptr inside the advert's own handler would keep the advert alive through its own callbacks, which the rewarded interstitial code already takes care to avoid. A raw pointer would allow the comparison, but it would not let the later main-thread step destroy the advert safely.

The comparison and the reset are two separate calls on the handle, so they need protection from a load that stores an advert between them. Both load callbacks store their advert inside AtOnce, which runs its step under the link's lock. I therefore call ReleaseIfHeld inside AtOnce too, so a store lands either entirely before the comparison or entirely after the reset. If the manager has already gone, AtOnce skips the step as it does today.

For the app-open advert I move the emptying from the posted step into the immediate one, next to the flag. The order inside that step matters, because ShowAppOpenAd reads the flag and then the handle without taking the link's lock. The ended advert is released first and isShowingAppOpenAd is set to false afterwards. Whoever sees the flag cleared by that step therefore no longer finds the ended advert in the handle. A return to the foreground right after a dismissal then either shows a newer advert or does nothing.

Logging and Destroy stay on the main thread, as they are now. Since the handle may have held the last strong reference, the step that releases the advert also returns a shared_ptr to it, and the posted task carries that pointer until it calls Destroy. If the weak pointer can no longer be locked, the returned pointer is null. In that case there is nothing left to destroy, and the handle cannot be holding the advert either. The failure message is still copied into the task, because the error reference belongs to the callback.

The app-open handlers move into the load callback, where they are attached exactly once per advert and before the advert is stored. No show can start until the advert is in the handle, so no report can arrive ahead of its handlers. ShowAppOpenAd is then reduced to its two checks and the Show call. Keeping the handlers there and remembering which adverts already have them would need extra state for the same result, and the rewarded interstitial already attaches its handlers at load.

I considered refusing to store a new advert while another one is on screen. That would protect the handle, but it would discard the very advert this change is meant to keep, because a load's result is delivered only once. Taking the advert out of the handle when it is shown is the other obvious route. It would change what appOpenAd holds during a show, and that member is public, so I prefer to leave it alone.

For a single advert without overlap, the visible outcome stays the same: the same log texts, the flag set on presentation and cleared at the end, and the advert destroyed on the main thread. The difference a caller can notice is that appOpenAd becomes empty as soon as the closing report is handled, rather than when the posted step runs. The impression and paid handlers keep their texts, including the missing closing parenthesis.

A test should load an advert, show it, load a second one during the show and then end the first, for both formats. Afterwards the handle must hold the second advert, and a further show must present it. Another test should dismiss an app-open advert and resume the application before the dispatcher runs, expecting no "AppOpenAd present failed" line. The failed-to-present path deserves the same overlap check, because it shares the release step. An ordinary single load, show and dismissal should still finish with an empty handle and one dismissed line.

@@ -49,6 +49,14 @@
 // with the callback. It needs no manager, so the line is logged even after the manager has gone.
 void PostLog(std::string line) {
     MainThreadDispatcher::Instance().Post([line = std::move(line)] { Log::Info(line); });
+}
+
+// Empties `handle` only if it still holds `ended`: an advert that finished loading while `ended` was
+// on screen has taken its place and must stay. Call it inside AtOnce, where the loads also store
+// their adverts, so that none can slip in between the comparison and the reset.
+template <class Ad>
+void ReleaseIfHeld(AdHandle<Ad>& handle, const std::shared_ptr<Ad>& ended) {
+    if (ended && handle.Get() == ended) handle.Reset();
 }
 
 // A double as the log writes it: the shortest text that reads back the same ("10", "2.5").
@@ -350,16 +358,20 @@
             }
             // Attached before the advert is stored, so a show cannot miss its first report.
             ad->OnAdPresented() += [] { PostLog("Rewarded Interstitial presented."); };
-            // The handlers capture the link and not the advert, so an advert is not kept alive by
-            // its own callbacks. The handle is emptied at once rather than next frame, so a show
-            // attempted after that finds nothing held.
-            ad->OnAdDismissed() += [link] {
+            // The handlers hold the advert weakly, so an advert is not kept alive by its own
+            // callbacks. It leaves the handle at once rather than next frame, so a show attempted
+            // after that finds either nothing or an advert loaded since.
+            const auto release = [link, shown = std::weak_ptr<RewardedInterstitialAd>(ad)] {
+                const auto ended = shown.lock();
+                AtOnce(link, [&ended](AdsManager& m) { ReleaseIfHeld(m.rewardedInterstitialAd, ended); });
+            };
+            ad->OnAdDismissed() += [release] {
                 PostLog("Rewarded Interstitial dismissed.");
-                AtOnce(link, [](AdsManager& m) { m.rewardedInterstitialAd.Reset(); });
+                release();
             };
-            ad->OnAdFailedToPresent() += [link](const AdError&) {
+            ad->OnAdFailedToPresent() += [release](const AdError&) {
                 PostLog("Rewarded Interstitial failed to present.");
-                AtOnce(link, [](AdsManager& m) { m.rewardedInterstitialAd.Reset(); });
+                release();
             };
             // Capturing ad by reference works because AtOnce finishes the step before returning.
             // If the manager has gone, the advert is not stored.
@@ -386,13 +398,50 @@
 void AdsManager::RequestAndLoadAppOpenAd() {
     Log::Info("Requesting App Open Ad.");
     AppOpenAd::Load(kAppOpenAdUnitId, ScreenOrientation::Portrait, CreateAdRequest(),
-                    [link = link](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& error) {
+                    [link = link, manager = link->self](std::shared_ptr<AppOpenAd> ad,
+                                                        const std::optional<AdError>& error) {
                         if (error) {
                             PostLog("AppOpenAd load failed, error: " + error->ToString());
                             return;
                         }
                         PostLog("AppOpenAd loaded. Please background the app and return.");
-                        // Only stores the advert; its handlers are attached in ShowAppOpenAd. An
+                        // Runs on the reporting thread when this advert is over. The advert leaves
+                        // the handle before the flag is cleared, so a return to the foreground that
+                        // sees the flag down cannot show it again. Returns the advert, which the
+                        // main thread then destroys.
+                        const auto finish = [link, shown = std::weak_ptr<AppOpenAd>(ad)] {
+                            auto ended = shown.lock();
+                            AtOnce(link, [&ended](AdsManager& m) {
+                                ReleaseIfHeld(m.appOpenAd, ended);
+                                m.isShowingAppOpenAd = false;
+                            });
+                            return ended;
+                        };
+                        ad->OnAdDismissed() += [manager, finish] {
+                            PostTo(manager, [ended = finish()](AdsManager&) {
+                                Log::Info("AppOpenAd dismissed.");
+                                if (ended) ended->Destroy();
+                            });
+                        };
+                        ad->OnAdFailedToPresent() += [manager, finish](const AdError& error) {
+                            // The message is copied into the task, because the error reference
+                            // belongs to the callback and the step runs later.
+                            PostTo(manager, [ended = finish(), message = error.GetMessage()](AdsManager&) {
+                                Log::Info("AppOpenAd present failed, error:" + message);
+                                if (ended) ended->Destroy();
+                            });
+                        };
+                        ad->OnAdPresented() += [link] {
+                            AtOnce(link, [](AdsManager& m) { m.isShowingAppOpenAd = true; });
+                            PostLog("AppOpenAd presented.");
+                        };
+                        ad->OnAdImpressionRecorded() += [] { PostLog("AppOpenAd recorded an impression."); };
+                        ad->OnAdPaid() += [](const PaidValue& value) {
+                            // The format's closing parenthesis is missing, and so it stays.
+                            PostLog(std::string("AppOpenAd received a paid event.") + " (currency: " +
+                                    value.currencyCode + ", value: " + std::to_string(value.value));
+                        };
+                        // Stored last, so the handlers are attached once and before any show. An
                         // advert held from an earlier load is replaced.
                         AtOnce(link, [&ad](AdsManager& m) { m.appOpenAd.Set(ad); });
                     });
@@ -404,42 +453,8 @@
     if (isShowingAppOpenAd) return;
     const auto ad = appOpenAd.Get();
     if (!ad) return;
-    const auto dropHeld = [](AdsManager& m) {
-        // Take empties the handle before Destroy is called, so no later Get can return the
-        // destroyed advert. An empty handle is left alone.
-        if (auto held = m.appOpenAd.Take()) held->Destroy();
-    };
-    const Ref<AdsManager> manager = link->self;
-    // The work is split in two: the flag is cleared at once on the reporting thread, so a return
-    // to the foreground sees it without waiting a frame, while logging and destroying the advert
-    // wait for the main thread.
-    ad->OnAdDismissed() += [link = link, manager, dropHeld] {
-        AtOnce(link, [](AdsManager& m) { m.isShowingAppOpenAd = false; });
-        PostTo(manager, [dropHeld](AdsManager& m) {
-            Log::Info("AppOpenAd dismissed.");
-            dropHeld(m);
-        });
-    };
-    ad->OnAdFailedToPresent() += [link = link, manager, dropHeld](const AdError& error) {
-        AtOnce(link, [](AdsManager& m) { m.isShowingAppOpenAd = false; });
-        // The message is copied into the task, because the error reference belongs to the callback
-        // and the step runs later.
-        PostTo(manager, [dropHeld, message = error.GetMessage()](AdsManager& m) {
-            Log::Info("AppOpenAd present failed, error:" + message);
-            dropHeld(m);
-        });
-    };
-    ad->OnAdPresented() += [link = link] {
-        AtOnce(link, [](AdsManager& m) { m.isShowingAppOpenAd = true; });
-        PostLog("AppOpenAd presented.");
-    };
-    ad->OnAdImpressionRecorded() += [] { PostLog("AppOpenAd recorded an impression."); };
-    ad->OnAdPaid() += [](const PaidValue& value) {
-        // The format's closing parenthesis is missing, and so it stays.
-        PostLog(std::string("AppOpenAd received a paid event.") + " (currency: " + value.currencyCode +
-                ", value: " + std::to_string(value.value));
-    };
-    // Comes after the handlers are attached, so reports made during the show itself reach them.
+    // RequestAndLoadAppOpenAd attached the handlers before storing the advert, so reports made
+    // during the show itself reach them.
     ad->Show();
 }
 
